GetDisplayLayout and the profile load each have their own way of turning a setting's text into a value, and the two have to be kept in step by hand. They already differ for lists: when a visible-items key such as VisibleSIDs2 is absent from the store, the display gets an empty list whatever default the key catalogue gives, although every other display key falls back to its catalogue default. Rework this so that a display record reads an absent key of any type exactly as a load would read its default text. Which key fills which field should be easy to check, and stored values must come out unchanged.

GetDisplayLayout builds the record of one display from the five typed maps. It does so with five lambdas, one per type. Each lambda looks the numbered key up with find and, when the key is absent, works out a default itself. After them come 32 assignments, each pairing a record member with a key format such as "DisplayLocX%d".

The trouble is the part that works out the default. StoreSetting already knows how to turn a text into a bool, an int, a float, a string or a list, and it passes the catalogue's default text through that same parsing when the file lacks a key. The lambdas repeat the parsing in their own words: AtoI for an int, AtoI compared with 0 for a bool, AtoF narrowed to float for a float. Nothing but care keeps the two versions equal, and the long comment about narrowing in getFloat shows how much care that takes.

For lists the two versions are not equal. StoreSetting splits the default text at '|', whereas getList returns an empty vector without consulting DisplayKeyDefault at all. The header promises that a key the store lacks gives its catalogue default, so the eight Visible lists break a documented rule. The shipped defaults of those keys are probably empty, since the record's own initialisers for these members are empty too. In that case no display looks different today, but a default added to the catalogue later would reach a loaded profile and not this path.

I want one parsing function per type, used by both sides. FloatSetting and IntSetting exist already. The bool rule sits inline in the switch of StoreSetting, and so does the split for lists, so I give them the names BoolSetting and ListSetting. StringSetting only returns its text, but with it all five types have the same shape. All five take the text and the SettingKey, which means that FloatSetting now receives the entry instead of the bare default text.

With that in place StoreSetting becomes a plain dispatch on entry.type. The results of a load do not change: the bool expression is the same one, the float check is the same, and the list is still split at '|' by the same SplitByChars call. The only difference is that a string is copied once where it was moved before, which does not matter for settings text.

For the display record I replace the lambdas and the assignments with a table, kDisplayFields, whose rows hold a key format and a pointer to the record member. The member pointer sits in a std::variant over the five member types. A small visitor, DisplayMemberReader, has one overload per type, and each overload names the map to search and the parsing function for an absent key. The pairing of keys and members then reads as a list, and a row cannot choose a getter that disagrees with the member's type.

I considered walking SettingsKeyCatalogue::DisplayKeys() and letting each entry's type select the map. That would tie the record to the catalogue more closely, but a catalogue type that disagreed with the member would then need handling at run time. It would also change what happens to a member whose key is not in the catalogue. Letting the member's type decide matches the present lambdas, which also choose the map by the kind of value the record wants.

A smaller option would be to mend getList alone by splitting DisplayKeyDefault(format) at '|'. That removes the visible difference, but it adds a second copy of the list rule beside the second copies of the int, bool and float rules. The cause would remain, so I prefer to remove the duplicates.

The lookup itself must keep its properties. GetDisplayLayout is const and must not add keys, because the public getters insert absent ones, so the visitor searches the const maps returned by IntValues(), BoolValues() and their siblings with find. DisplayKeyDefault becomes DisplayKeyEntry and returns the whole SettingKey, because the parsing functions need it. It is still called only when a key is absent. A format that the catalogue lacks still reads as empty text, which gives 0, false, an empty string or an empty list as before.

Numbers need a closer look, because the default now takes a slightly longer path. IntSetting returns WholeAtoI of the text when that is usable and AtoI of the default text otherwise. When the text is the default text, both branches give the number that AtoI gives, so the integer defaults are unchanged. FloatSetting narrows a finite value within float range and otherwise narrows AtoF of the default, so a default of 0.1 still arrives in the record as about 0.1000000015, the same number a loaded key gives.

Two inputs show the effect. Suppose the store lacks VisibleSIDs2 and the catalogue's default text for that format were "ALPHA|BRAVO". Today getList finds nothing and returns an empty vector; afterwards Read passes the text to ListSetting and the record holds ALPHA and BRAVO. Now suppose the store holds DisplayLocX2 as 40. Today getInt returns 40, and afterwards the int overload finds the same entry in IntValues() and copies 40 into left.

The minimized member stays outside the table, since no key holds it, and the assignment to false remains with its comment. The order in which the members are filled does not matter, because each row writes its own member and reads only the maps. The caller that passes the record to CreateDisplay gets the same type, filled in the same way.

The table is now the place where a slip could hide, for instance two rows with their members swapped. A compiler catches a duplicate of neither kind, so a test should store a distinct value under each of the 32 keys of display 2 where the type allows it, and check every member of the record. The bool members need a separate case each, because they have only two values.

A second test should ask for the layout of a display that was never loaded and compare each member with the catalogue default, taking lists as the '|'-separated pieces of their default text. It should also check that the typed maps have the same sizes before and after the call, so that an inserted key is noticed. A third can load a profile that leaves out the display keys and confirm that its record equals the one for an absent display, which pins down the agreement this work is meant to secure.

@@ -4,12 +4,16 @@
  * key through StoreSetting, which parses the text by the key's type and puts the default in place
  * of a number it cannot use. The password and the VFR code set come last, the latter parsed from a
  * list just loaded. The getters and GetDisplayLayout then answer from the maps alone, so a change
- * to the file object shows only after another load.
+ * to the file object shows only after another load. GetDisplayLayout fills its record by the table
+ * kDisplayFields; for a key that the maps lack it parses the catalogue's default text with the
+ * functions that a load uses.
  */
 #include "settings/PYMProfile.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "platform/DataFolder.h"
 #include "settings/KeyCatalogue.h"
@@ -147,10 +151,21 @@
 
 namespace {
 
+// One function for each setting type turns a text into the value that the store keeps. A load
+// passes it the text from the file, GetDisplayLayout the catalogue's default text of a key that
+// the store lacks, so both read a default alike.
+
+// A bool setting, read as an int setting is: "yes" or "true" is no number and
+// reads as the default.
+bool BoolSetting(const std::string& text, const SettingKey& entry)
+{
+    return WholeAtoI(text).value_or(AtoI(entry.defaultText)) != 0;
+}
+
 // A float setting as the store keeps it, in single precision. A value that is
 // no finite number there (nan, inf, beyond the range of a float) would spoil
 // every view or distance worked out from it: it reads as the default.
-float FloatSetting(const std::string& text, const std::string& defaultText)
+float FloatSetting(const std::string& text, const SettingKey& entry)
 {
     const std::optional<double> value = FiniteAtoF(text);
     // The range is checked while the value is still a double, since converting one that a float
@@ -158,7 +173,7 @@
     // 3.4e38, and so takes the default.
     if (value && std::abs(*value) <= std::numeric_limits<float>::max())
         return static_cast<float>(*value);
-    return static_cast<float>(AtoF(defaultText));
+    return static_cast<float>(AtoF(entry.defaultText));
 }
 
 // An int setting that is wholly an integer: anything else ("1e9", which atoi
@@ -172,27 +187,34 @@
     return *value;
 }
 
+// A string setting is its text; every text is usable.
+std::string StringSetting(const std::string& text, const SettingKey& /*entry*/)
+{
+    return text;
+}
+
+// The reverse of the JoinStrings call with "|" in SaveLoadedProfile, so an item
+// that itself contains '|' comes back as more than one.
+std::vector<std::string> ListSetting(const std::string& text, const SettingKey& /*entry*/)
+{
+    std::vector<std::string> items;
+    SplitByChars(text, items, 0, "|");
+    return items;
+}
+
 void StoreSetting(PYMProfile& profile, const CIniFile& file, const std::string& section, const std::string& key,
                   const SettingKey& entry)
 {
     // The parameter key is the name in the file and the maps, entry the catalogue's description;
     // they differ for display keys, as in "DisplayZoom2" and "DisplayZoom%d". An absent key yields
     // the default text, which then goes through the same parsing as text from the file.
-    std::string text = file.GetValue(section, key, entry.defaultText);
+    const std::string text = file.GetValue(section, key, entry.defaultText);
     switch (entry.type) {
-    // As an int setting is read: "yes" or "true" is no number and reads as the default.
-    case SettingType::Bool: profile.SetBool(key, WholeAtoI(text).value_or(AtoI(entry.defaultText)) != 0); break;
+    case SettingType::Bool: profile.SetBool(key, BoolSetting(text, entry)); break;
     case SettingType::Int: profile.SetInt(key, IntSetting(text, entry)); break;
-    case SettingType::Float: profile.SetFloat(key, FloatSetting(text, entry.defaultText)); break;
-    case SettingType::String: profile.SetString(key, std::move(text)); break;
-    case SettingType::List: {
-        std::vector<std::string> items;
-        // The reverse of the JoinStrings call with "|" in SaveLoadedProfile, so an item that
-        // itself contains '|' comes back as more than one.
-        SplitByChars(text, items, 0, "|");
-        profile.SetStringList(key, std::move(items));
-        break;
-    }
+    case SettingType::Float: profile.SetFloat(key, FloatSetting(text, entry)); break;
+    case SettingType::String: profile.SetString(key, StringSetting(text, entry)); break;
+    case SettingType::List: profile.SetStringList(key, ListSetting(text, entry)); break;
     }
 }
 
@@ -252,85 +274,112 @@
 
 namespace {
 
-// The catalogue's default of a display key, for keys the store lacks.
-const std::string& DisplayKeyDefault(const char* format)
+// The catalogue's entry of a display key, for keys the store lacks; one with
+// an empty default text for a format outside the catalogue.
+const SettingKey& DisplayKeyEntry(const char* format)
 {
     for (const SettingKey& entry : SettingsKeyCatalogue::DisplayKeys()) {
         if (entry.name == format)
-            return entry.defaultText;
-    }
-    static const std::string none;
+            return entry;
+    }
+    static const SettingKey none{{}, SettingType::String, {}};
     return none;
 }
 
+using DisplayMember =
+    std::variant<int DisplaySettings::*, bool DisplaySettings::*, double DisplaySettings::*,
+                 std::string DisplaySettings::*, std::vector<std::string> DisplaySettings::*>;
+
+struct DisplayField {
+    const char* format;  // the display key with "%d" for the display's number
+    DisplayMember member;
+};
+
+// The record member that each display key fills.
+constexpr DisplayField kDisplayFields[] = {
+    {"DisplayLocX%d", &DisplaySettings::left},
+    {"DisplayLocY%d", &DisplaySettings::top},
+    {"DisplayWidth%d", &DisplaySettings::width},
+    {"DisplayHeight%d", &DisplaySettings::height},
+    {"DisplayMaximized%d", &DisplaySettings::maximized},
+    {"DisplayCenterLon%d", &DisplaySettings::centerLon},
+    {"DisplayCenterLat%d", &DisplaySettings::centerLat},
+    {"DisplayRingLon%d", &DisplaySettings::ringLon},
+    {"DisplayRingLat%d", &DisplaySettings::ringLat},
+    {"DisplayZoom%d", &DisplaySettings::zoom},
+    {"DisplayMode%d", &DisplaySettings::mode},
+    {"DisplaySectorFile%d", &DisplaySettings::sectorFile},
+    {"DisplayToggles%d", &DisplaySettings::toggles},
+    {"VisibleSIDs%d", &DisplaySettings::visibleSIDs},
+    {"VisibleSTARs%d", &DisplaySettings::visibleSTARs},
+    {"VisibleFixes%d", &DisplaySettings::visibleFixes},
+    {"VisibleVORs%d", &DisplaySettings::visibleVORs},
+    {"VisibleNDBs%d", &DisplaySettings::visibleNDBs},
+    {"VisibleAirports%d", &DisplaySettings::visibleAirports},
+    {"VisibleCenterlines%d", &DisplaySettings::visibleCenterlines},
+    {"VisibleAirways%d", &DisplaySettings::visibleAirways},
+    {"ColorProfile%d", &DisplaySettings::colorProfile},
+    {"AirspaceFloor%d", &DisplaySettings::airspaceFloor},
+    {"AirspaceCeiling%d", &DisplaySettings::airspaceCeiling},
+    {"ShowTargetsAboveCeiling%d", &DisplaySettings::showTargetsAboveCeiling},
+    {"ShowTagsAboveCeiling%d", &DisplaySettings::showTagsAboveCeiling},
+    {"ShowTargetsBelowFloor%d", &DisplaySettings::showTargetsBelowFloor},
+    {"ShowTagsBelowFloor%d", &DisplaySettings::showTagsBelowFloor},
+    {"DisplayCameraLon%d", &DisplaySettings::cameraLon},
+    {"DisplayCameraLat%d", &DisplaySettings::cameraLat},
+    {"DisplayCameraAlt%d", &DisplaySettings::cameraAlt},
+    {"DisplayTerrainAlt%d", &DisplaySettings::terrainAlt},
+};
+
+// Copies the value of one display key into its record member. std::visit picks the overload by the
+// member's type; the overload names the store's map and the parsing function of that type.
+struct DisplayMemberReader {
+    const PYMProfile& profile;
+    const char* format;
+    const std::string key;
+    DisplaySettings& record;
+
+    void operator()(int DisplaySettings::*member) const { record.*member = Read(profile.IntValues(), IntSetting); }
+    void operator()(bool DisplaySettings::*member) const { record.*member = Read(profile.BoolValues(), BoolSetting); }
+    // Single precision, as the store keeps it: 0.1 gives about 0.1000000015, loaded or absent.
+    void operator()(double DisplaySettings::*member) const
+    {
+        record.*member = static_cast<double>(Read(profile.FloatValues(), FloatSetting));
+    }
+    void operator()(std::string DisplaySettings::*member) const
+    {
+        record.*member = Read(profile.StringValues(), StringSetting);
+    }
+    void operator()(std::vector<std::string> DisplaySettings::*member) const
+    {
+        record.*member = Read(profile.ListValues(), ListSetting);
+    }
+
+    // Uses find rather than the public getters, which insert absent keys.
+    template <typename T, typename Parse>
+    T Read(const std::map<std::string, T>& values, Parse parse) const
+    {
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+        const SettingKey& entry = DisplayKeyEntry(format);
+        return parse(entry.defaultText, entry);
+    }
+};
+
 }  // namespace
 
 DisplaySettings PYMProfile::GetDisplayLayout(int display) const
 {
-    auto key = [display](const char* format) { return SettingsKeyCatalogue::DisplayKey(format, display); };
-    auto getInt = [&](const char* format) {
-        // The look-ups use find rather than the public getters, which insert absent keys and
-        // cannot be called from a const method. For display 2, "DisplayLocX%d" is looked up as
-        // "DisplayLocX2".
-        auto found = intValues.find(key(format));
-        return found != intValues.end() ? found->second : AtoI(DisplayKeyDefault(format));
-    };
-    auto getBool = [&](const char* format) {
-        auto found = boolValues.find(key(format));
-        return found != boolValues.end() ? found->second : AtoI(DisplayKeyDefault(format)) != 0;
-    };
-    // Single precision, as the store keeps it.
-    auto getFloat = [&](const char* format) {
-        auto found = floatValues.find(key(format));
-        // The default is narrowed to float before it is widened again, so a display gets the same
-        // number whether its key was loaded or is absent: 0.1 gives about 0.1000000015 either way.
-        return static_cast<double>(found != floatValues.end() ? found->second
-                                                               : static_cast<float>(AtoF(DisplayKeyDefault(format))));
-    };
-    auto getString = [&](const char* format) {
-        auto found = stringValues.find(key(format));
-        return found != stringValues.end() ? found->second : DisplayKeyDefault(format);
-    };
-    auto getList = [&](const char* format) {
-        auto found = listValues.find(key(format));
-        return found != listValues.end() ? found->second : std::vector<std::string>{};
-    };
     DisplaySettings record;
-    record.left = getInt("DisplayLocX%d");
-    record.top = getInt("DisplayLocY%d");
-    record.width = getInt("DisplayWidth%d");
-    record.height = getInt("DisplayHeight%d");
-    record.maximized = getBool("DisplayMaximized%d");
+    for (const DisplayField& field : kDisplayFields) {
+        // For display 2, "DisplayLocX%d" is looked up as "DisplayLocX2".
+        const std::string key = SettingsKeyCatalogue::DisplayKey(field.format, display);
+        std::visit(DisplayMemberReader{*this, field.format, key, record}, field.member);
+    }
     // No key holds this state. SaveLoadedProfile skips the place, size and maximized keys of a
     // minimized display, so a minimized window does not overwrite the placement stored for it
     // earlier.
     record.minimized = false;
-    record.centerLon = getFloat("DisplayCenterLon%d");
-    record.centerLat = getFloat("DisplayCenterLat%d");
-    record.ringLon = getFloat("DisplayRingLon%d");
-    record.ringLat = getFloat("DisplayRingLat%d");
-    record.zoom = getFloat("DisplayZoom%d");
-    record.mode = getInt("DisplayMode%d");
-    record.sectorFile = getString("DisplaySectorFile%d");
-    record.toggles = getInt("DisplayToggles%d");
-    record.visibleSIDs = getList("VisibleSIDs%d");
-    record.visibleSTARs = getList("VisibleSTARs%d");
-    record.visibleFixes = getList("VisibleFixes%d");
-    record.visibleVORs = getList("VisibleVORs%d");
-    record.visibleNDBs = getList("VisibleNDBs%d");
-    record.visibleAirports = getList("VisibleAirports%d");
-    record.visibleCenterlines = getList("VisibleCenterlines%d");
-    record.visibleAirways = getList("VisibleAirways%d");
-    record.colorProfile = getString("ColorProfile%d");
-    record.airspaceFloor = getInt("AirspaceFloor%d");
-    record.airspaceCeiling = getInt("AirspaceCeiling%d");
-    record.showTargetsAboveCeiling = getBool("ShowTargetsAboveCeiling%d");
-    record.showTagsAboveCeiling = getBool("ShowTagsAboveCeiling%d");
-    record.showTargetsBelowFloor = getBool("ShowTargetsBelowFloor%d");
-    record.showTagsBelowFloor = getBool("ShowTagsBelowFloor%d");
-    record.cameraLon = getFloat("DisplayCameraLon%d");
-    record.cameraLat = getFloat("DisplayCameraLat%d");
-    record.cameraAlt = getInt("DisplayCameraAlt%d");
-    record.terrainAlt = getInt("DisplayTerrainAlt%d");
     return record;
 }
